A password with an accented letter can be refused although it was entered correctly. The same "é" may arrive as one code point or as "e" plus a combining accent, depending on the keyboard, terminal or paste source, and today the two count as different passwords. Somebody who sets a password in one place may then fail to use it in another. Please make composed and decomposed spellings of the same password match, and have new hashes made from the composed (NFC) spelling. Whatever matches an existing entry today must keep matching, and the stored format stays as it is.

Derive turns the password into bytes with toUtf8 and feeds them to PBKDF2. Nothing before that step looks at the Unicode form of the text, so two strings that render identically but use different code points give unrelated keys. HashPassword passes its argument straight to Derive, and PasswordMatchesHash does the same with the typed text before it compares the bytes. An accented password therefore matches only if both sides happen to use the same code points.

This matters because the two sides are often different programs. The password tool hashes password.toLower() for the site file, while the main program checks answer.toLower() against the stored entry. Lower-casing removes case differences, but it does not compose or decompose accents. A terminal and a dialog can probably deliver different forms, and pasted text certainly can.

Take "café" as an example. Typed with U+00E9, its last letter encodes as the bytes C3 A9. Typed as "e" followed by U+0301, it encodes as 65 CC 81. Under the present lines, a hash made from the first spelling gives a nonzero diff for the second, so PasswordMatchesHash returns false. Under the new lines HashPassword derives from the composed spelling in both cases, and the check tries that composed spelling whichever one is typed, so it returns true. A plain "vemra" is identical in every form, so it gives one candidate, one derivation and the same answer as before.

The smallest change would be to normalize inside Derive, but that would break entries that already exist. If an entry was hashed from decomposed text, its key comes from the decomposed bytes, and a check that only ever derives from NFC could not reproduce it. So I keep Derive as a plain function of the text it is given, compose explicitly in HashPassword, and let the check try a short list of spellings: composed, exactly as typed, and decomposed. The typed spelling guarantees that anything accepted today is still accepted. The decomposed one lets an older entry made from fully decomposed text match when the user now types the composed letter.

I choose canonical normalization, not the compatibility forms. NFC and NFD only unify sequences that Unicode defines as equivalent, which is exactly the problem here. NFKC would also fold ligatures and full-width letters into other characters, and that would make passwords match which their owners may regard as different. Case also stays significant, because the callers that want case-insensitive passwords already lower-case the text themselves.

The cost is extra derivations, so duplicates have to go from the list. Text that is the same in all three forms is derived once, and a fully composed or fully decomposed accented password is derived twice. Only a mixed spelling, with some letters composed and others not, needs three. I don't stop at the first spelling that matches. The present comparison deliberately looks at every byte so that timing reveals nothing about the key, and a loop that finished early would reveal which form the stored key came from. The number of derivations then depends only on the text being typed, not on the result.

One limit remains for older entries. If such an entry was made from a mixed spelling, it matches only when that same mixed spelling is typed, as it does now. Entries created from here on don't have this problem, because they always start from the composed text. The entry keeps its four parts and its scheme name, so nothing that reads the format has to change. Only the key differs, and only when the password given to HashPassword was not already composed.

Tests should hash "caf\u00e9" with a low iteration count and check that both spellings match, then do the same starting from the decomposed spelling. A password with a different accent, or with none, must still fail. The older-entry case needs an entry built directly with QPasswordDigestor from decomposed bytes, since HashPassword no longer produces one, and both spellings should match it.

@@ -1,9 +1,10 @@
 /*
  * Passwords are stored as "scheme$iterations$salt$key", with the salt and key in base64 and the
  * key derived by PBKDF2 over SHA-256. HashPassword draws a fresh salt from the system generator
- * and derives the key. PasswordMatchesHash parses a stored entry, derives again with that entry's
- * salt and count, and compares. IsPasswordHash shares the same Parse, so an entry it rejects can
- * never match.
+ * and derives the key from the composed (NFC) spelling of the password. PasswordMatchesHash parses
+ * a stored entry, derives again with that entry's salt and count, and compares. It does so for the
+ * composed, the typed and the decomposed spelling, so either way of entering an accented letter
+ * will do. IsPasswordHash shares the same Parse, so an entry it rejects can never match.
  */
 #include "common/PasswordHash.h"
 
@@ -17,6 +18,24 @@
 // More than this is a damaged entry, not a stronger one: refuse it rather
 // than spin for minutes.
 constexpr int kMaxIterations = 10000000;
+
+// An accented letter may arrive as one code point or as a base letter with a
+// combining mark, depending on where it was typed. New hashes are made from
+// the composed spelling.
+QString Composed(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings to try against a stored key. The typed and the decomposed one
+// serve entries that were hashed from text that was not composed first. Plain
+// ASCII is the same in every form and leaves a single spelling.
+QStringList Spellings(const QString &password)
+{
+    QStringList texts{Composed(password), password, password.normalized(QString::NormalizationForm_D)};
+    texts.removeDuplicates();
+    return texts;
+}
 
 QByteArray Derive(const QString &password, const QByteArray &salt, int iterations)
 {
@@ -64,10 +83,11 @@
     // The salt is filled as 32-bit words.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()),
                                           PasswordHashSaltLength / int(sizeof(quint32)));
+    const QByteArray key = Derive(Composed(password), salt, iterations);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(PasswordHashScheme)
         .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(Derive(password, salt, iterations).toBase64()));
+        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
 }
 
 bool IsPasswordHash(const QString &stored)
@@ -81,13 +101,20 @@
     ParsedHash parsed;
     if (!Parse(stored, parsed))
         return false;
-    const QByteArray got = Derive(password, parsed.salt, parsed.iterations);
-    if (got.size() != PasswordHashKeyLength)
-        return false;
-    // Every byte is looked at whatever the first difference, so the time
-    // taken says nothing about how much of the key matched.
-    unsigned char diff = 0;
-    for (int i = 0; i < PasswordHashKeyLength; ++i)
-        diff |= static_cast<unsigned char>(got.at(i) ^ parsed.key.at(i));
-    return diff == 0;
+    // Every spelling is tried and every byte looked at, whatever the first
+    // match or difference, so the time taken says nothing about how much of
+    // the key matched or which spelling did.
+    bool matches = false;
+    const QStringList texts = Spellings(password);
+    for (const QString &text : texts) {
+        const QByteArray got = Derive(text, parsed.salt, parsed.iterations);
+        if (got.size() != PasswordHashKeyLength)
+            return false;
+        unsigned char diff = 0;
+        for (int i = 0; i < PasswordHashKeyLength; ++i)
+            diff |= static_cast<unsigned char>(got.at(i) ^ parsed.key.at(i));
+        if (diff == 0)
+            matches = true;
+    }
+    return matches;
 }
